After `replay` appends a recording that leaves a clip in force, `clipBoundingBox()` still answers with the box from before the replay, although later drawing is confined by that clip. `replay` should leave the context's clip bounding box as if the recording's clips had been made on the context directly, so that code sizing its drawing from that box gets the right area. The recorded operations must stay the same.

`replay` is declared as appending another recording as if it were drawn here now. It composes each copied op's transform with the current one and multiplies each drawing op's alpha by the current alpha, but it does nothing with `s_.clipBox`, the base-space box that `clipBoundingBox()` reports in user space. An `Op::Clip` outside any save in the recording therefore goes on limiting what is drawn afterwards, while the context still claims its earlier, larger clip.

Take a 100 by 100 context translated by (10, 0), and a recording whose one op clips to the rectangle (0, 0, 20, 20) under an identity transform. After the replay, `clipBoundingBox()` gives (-10, 0, 100, 100) today, which is the whole context seen from the translated space. With the box followed, the clip lands at (10, 0, 20, 20) in base space, and the reported box is (0, 0, 20, 20). If the same clip sits between a `Save` and a `Restore`, the answer must stay (-10, 0, 100, 100), because the clip has ended by then.

That second case is why intersecting with every clip in the recording is not enough. I need a small walk over the ops that pushes the box on `Save`, brings it back on `Restore` and intersects it on `Clip`. The walk uses only a local vector of boxes. Replaying through the context's own `saveGState`, `clip` and `restoreGState` would be an alternative, but those calls work on the whole graphics state, and the replayed ops already carry their own state. Only the box has to follow the recording, so a helper that takes a box and returns a box is enough, and the op copying stays as it is.

The clip's transform in the source list maps to the recording's base space, so the helper composes it with the context's current transform, in the same order as `adopt` does for the drawing ops. Under rotation the result is the bounding box of a transformed bounding box, so it can be larger than the exact path, which is acceptable for a bounding box. I compute the box before the loop, from the unchanged source list. A `Restore` with no matching `Save` in the recording leaves the box alone, in line with the rule that an unmatched restore is ignored. A `Save` that is never closed leaves its clip counted, since no `Restore` in the recording ends it. Layers need no case of their own, because a recorded layer is wrapped in its own `Save` and `Restore`.

Tests should pin down both examples above, plus a replay onto a context that is already clipped, where the result is the intersection of the two boxes. A recording without clips should leave `clipBoundingBox()` untouched. It is also worth checking that the display list after a replay holds the same ops as before, since this concerns only what the context reports about itself.

@@ -14,6 +14,27 @@
 namespace {
 // Per thread, so drawing passes on different threads do not see each other's contexts.
 thread_local std::vector<CGContext*> currentStack;
+
+// The clip's bounding box once `list` has been replayed under `transform` onto a clip whose box
+// is `box`. Both boxes are in the base space of the context replayed into.
+CGRect clipBoxAfterReplay(const DisplayList& list, const CGAffineTransform& transform, CGRect box) {
+    // A clip made inside a save ends with its restore, so the boxes are stacked like the states.
+    std::vector<CGRect> saved;
+    for (const auto& op : list.ops) {
+        if (std::holds_alternative<Op::Save>(op)) {
+            saved.push_back(box);
+        } else if (std::holds_alternative<Op::Restore>(op)) {
+            // An unmatched restore is ignored, as in restoreGState.
+            if (saved.empty()) continue;
+            box = saved.back();
+            saved.pop_back();
+        } else if (const auto* clip = std::get_if<Op::Clip>(&op)) {
+            auto toBase = clip->transform.concatenating(transform);
+            box = box.intersection(toBase.apply(clip->path.boundingBox()));
+        }
+    }
+    return box;
+}
 }
 
 CGContext::CGContext(CGSize size, bool flipped, CGFloat scale)
@@ -117,6 +138,10 @@
         st.transform = st.transform.concatenating(t);
         st.alpha *= s_.draw.alpha;
     };
+    // Clips the recording leaves in force also limit what is drawn here afterwards, so the
+    // tracked box follows them. Layers need no case of their own: each is recorded inside a
+    // Save and Restore pair.
+    s_.clipBox = clipBoxAfterReplay(list, t, s_.clipBox);
     // Each op is copied, so the source list is not changed.
     for (auto op : list.ops) {
         std::visit(
